On scaled displays Qt can deliver fractional mouse positions, and our graphic controls round them to the nearest whole pixel. A release on the far right or bottom edge then counts as outside and the click is lost, while one just outside the left or top edge still clicks. Press, double-click, move and release should report the pixel the pointer is actually in, and clicks should follow that.

The four mouse handlers of TGraphicControl all turn e->position() into whole pixels with toPoint(), which rounds each coordinate to the nearest integer. A control's pixel n covers positions from n up to, but not including, n + 1, so rounding moves the pointer into the next pixel as soon as it passes the middle of one. With whole-number positions this never shows. On a display scaled to 200 percent, however, half of the physical columns and rows sit at a half position.

The release handler is where this does the most harm, because it uses the rounded point in rect().contains(pt) to decide on the click. Take a control 100 pixels wide, whose valid columns are 0 to 99, and a left press released at x = 99.5 with y well inside. Today pt.x() is 100, contains() returns false, FClicked has already been cleared and Click is not called, although the pointer is on the control. In the opposite direction, a press dragged out and released at x = -0.3 becomes 0 and clicks, although the pointer has left. With the coordinates rounded down, these two releases give 99 and -1, so the first one clicks and the second does not.

I could test e->position() against a QRectF in the release handler and leave the reported coordinates alone. That would mend the click, but MouseUp would still receive x = 100 for a pointer inside a 100-pixel control, and MouseDown and MouseMove would keep the same shift. Image buttons, the scroll bar and the position bar derive from this class, and they probably compare these coordinates with their own integer bounds, so the conversion itself is the right thing to correct. A small file-local function keeps the four handlers on one rule. It uses qFloor rather than a cast to int, because a cast truncates towards zero and would still turn -0.3 into 0.

Callbacks will notice one difference: a fractional position in the upper half of a pixel now reports a coordinate one lower than before. Whole-number positions convert to the same values as today, and the order of Click and MouseUp is unaffected. A position that floating-point error leaves slightly below a whole number lands in the previous pixel, which I accept because it is off by a tiny distance only. The time line also calls ShiftStateOf and MouseButtonOf on its own events, so its coordinate conversion still has to be checked separately.

A test should send a left press and release with fractional local positions to a control of known size. It should pin down that 99.5 on a width of 100 clicks and reports 99, that a release at -0.3 reports -1 without a click, and that a whole position such as 12.0 still reports 12. Moves and double clicks deserve one fractional case each, since they convert the position in their own handlers.

@@ -9,6 +9,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixel of the control that the pointer is in. On a scaled display the position may carry a
+// fraction, and pixel n reaches from n up to n + 1, so both coordinates are rounded down. Rounding
+// to nearest would put the far half of the last pixel outside the control, and a strip just before
+// the first pixel inside it.
+QPoint PixelOf(const QMouseEvent& e) {
+  const QPointF pos = e.position();
+  return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+}  // namespace
 
 // The flags combine held keys and held buttons: Ctrl with a left press gives ssCtrl and ssLeft.
 // Qt's buttons() no longer holds the button just let go, so a left release comes without ssLeft.
@@ -81,23 +95,25 @@
 // parent.
 void TGraphicControl::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) FClicked = true;
-  const QPoint pt = e->position().toPoint();
+  const QPoint pt = PixelOf(*e);
   MouseDown(MouseButtonOf(e->button()), ShiftStateOf(*e), pt.x(), pt.y());
 }
 
 // The second press of a double click arms no click, so a double click clicks once.
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* e) {
-  const QPoint pt = e->position().toPoint();
+  const QPoint pt = PixelOf(*e);
   MouseDown(MouseButtonOf(e->button()), ShiftStateOf(*e), pt.x(), pt.y());
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint pt = e->position().toPoint();
+  const QPoint pt = PixelOf(*e);
   MouseMove(ShiftStateOf(*e), pt.x(), pt.y());
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint pt = e->position().toPoint();
+  // The same pixel decides on the click below and is reported to MouseUp, so the two agree on
+  // whether the pointer is still over the control.
+  const QPoint pt = PixelOf(*e);
   if (e->button() == Qt::LeftButton && FClicked) {
     // Cleared even when the pointer has left the control, so a press dragged outside gives no
     // click and leaves nothing armed. Click runs before MouseUp, which is called in either case.
